knightline-make-ads can only draw the project's own ads. The captions and the brand name are fixed in the program, so an operator who wants ads in the same look has to change and rebuild it or paint them elsewhere. Let the tool also accept, after the output folder, a JSON file describing banners and interstitials, with an optional brand name, and draw those instead of the built-in pictures, the rewarded test ad included. A mistake in the file should give a message saying what is wrong, and no picture should be written. With only an output folder, the tool should draw what it draws today.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints `usage: knightline-make-ads OUTPUT_FOLDER` and returns 2 for anything else. The ads it draws come from local values named `banners`, `interstitials` and `rewarded`, and the two loops and the single `draw` call at the end of `main` use them directly. There is no way to give the program other words, although the drawing functions already take their captions from a `Banner` or a `FullScreen`.

The need comes from the rest of the program. The SDL ad service accepts a unit id with a slash in it as a folder of an operator's own PNG files. An operator can therefore show their own ads, but this tool, which knows the right sizes, fonts and colours, cannot make them. The header comment also says it draws "the project's own house ads", which is exactly the limit to lift.

One thing besides the captions stands in the way. Both layouts pass the literal `"Knightline"` to the `Brand` label, so a club's advertisement would carry the project's name even if its other texts could be chosen. I give `Banner` and `FullScreen` a `brand` member whose default is `kBrand`, and the layouts print that member. The built-in ads do not mention a brand in their initialisers, so they still get `Knightline`.

The input is one JSON file as an optional second argument. The file already includes nlohmann's library and builds its templates with it, so this needs no new dependency. The obvious alternative is a set of command-line options, one per caption, but a full-screen ad has a file name, a piece and four texts, and a set has several ads. That would be unpleasant to type and impossible to keep next to the pictures. A file can be stored and run again when the layout changes.

The file has two lists, `banners` and `interstitials`, and an optional `brand`. I keep the existing folder names `house-banner` and `house-interstitial` under the output folder, so the paths follow one rule in both uses. The rewarded picture says that it is a test advertisement and belongs to the project, so a run with an operator's file leaves it out. The header comment has to explain this, because it is the only description of the format an operator will find.

The link between JSON keys and struct members should exist once. Each struct gets a small `texts()` function that pairs every key with the address of the member it fills. `readTexts` walks those pairs, and `readList` is a template over the two ad types, so banners and full-screen ads share the same checks. Two handwritten readers would be about as long and could drift apart. The structs remain aggregates, because a member function and a default member initialiser do not change that, so the brace initialisers of the built-in ads still compile.

Every text is required and must not be empty. The full-screen layout has fixed places for the title, two lines and the tagline, with a green rule above the tagline, so a missing caption would leave a hole in the picture. Asking for all of them is stricter than guessing which gaps are intended, and the message names the missing key. The brand is different: leaving it out has a sensible meaning, so only a brand that is present but empty or not a string is refused.

The piece name needs its own check. The renderer's piece cache draws nothing for a kind it does not know, so a spelling mistake would yield a picture with an empty tile and a successful exit. `kPieceKinds` lists the six kinds, and `readList` refuses any other. I also refuse two ads of one list with the same `file`, because the second picture would overwrite the first without a word. The same name in both lists is fine, since they go to different folders, and the built-in ads already do that.

Take the call `knightline-make-ads out ads.json`, where the file holds the brand "Riverside Chess Club" and one banner with file `1-open`, piece `rook` and line "Club evening every Friday". At present `argc` is 3, so the program prints the usage line and returns 2. With the new code `readAds` yields one `Banner` and no full-screen ads, and the loop writes `out/house-banner/1-open.png` with the club's name under the line. The other two loops have nothing to do, and the result is 0 if the picture is written.

Now let the same banner say `horse` for its piece. `readTexts` succeeds, because the value is a non-empty string, but `kPieceKinds` does not contain it. The program prints `knightline-make-ads: ads.json: banners 1: no piece is called "horse"` and returns 1. If the `line` key is missing instead, the message is `ads.json: banners 1 needs a text "line"` after the same prefix. Entries are counted from 1, as a person reading the file would count them.

The whole file is read before the first call of `draw`. This matters because a mistake in the third ad would otherwise leave two new pictures beside older ones, and the operator would have to work out which are current. Reading after the platform is created costs nothing important, since creating it writes no picture. A drawing or writing failure later on keeps today's behaviour: the loops go on and the result becomes 1.

Some inputs deserve care in the JSON handling. I call `json::parse` with exceptions turned off, so broken text gives a discarded value, which `is_object()` rejects together with a top-level list or number. `find` on an entry that is not an object returns the end iterator, so a bare string inside `banners` is reported as needing the text `file` and does not throw. A list key holding something other than an array gets its own message. A file with neither list, or with both empty, is refused too, because a misspelt key such as `banner` would otherwise give a successful run without any pictures.

I do not check whether a caption fits its box. The label widths are fixed in the layouts, and the text code probably wraps a line that is too long, so an operator should look at the pictures before using them. Measuring the text here would mean repeating the renderer's scaling rules in the tool, which is a separate job with its own risks.

A test should first pin down the run with only an output folder: the same seven pictures at the same paths, pixel for pixel, since the committed ads come from it. Then a small file with one banner and one interstitial should give exactly two pictures and no `test-rewarded` folder. A wrong piece, a missing text, a repeated file name and an empty object should each return 1 and leave the output folder untouched. Calling the tool with no argument or with three should still print the usage line and return 2.

@@ -1,12 +1,27 @@
-// knightline-make-ads: draws the project's own house ads with the game's renderer, fonts and
-// colours, and writes them as PNG files: <out>/house-banner/*.png (the banner band),
-// <out>/house-interstitial/*.png and <out>/test-rewarded/*.png (full screen). The committed
-// pictures under assets/ads/ come from this program:
+// knightline-make-ads: draws house ads with the game's renderer, fonts and colours, and
+// writes them as PNG files. Given only an output folder it draws the project's own ads:
+// <out>/house-banner/*.png (the banner band), <out>/house-interstitial/*.png and
+// <out>/test-rewarded/*.png (full screen). The committed pictures under assets/ads/ come
+// from this program:
 //     build/bin/knightline-make-ads assets/ads
+//
+// Given a JSON file as well, it draws an operator's banners and interstitials instead, into
+// the same two folders under <out>, and no rewarded ad:
+//     {"brand": "Riverside Chess Club",
+//      "banners": [{"file": "1-open", "piece": "rook", "line": "Club evening every Friday"}],
+//      "interstitials": [{"file": "1-open", "piece": "rook", "title": "Club evening",
+//                         "line1": "Every Friday at seven", "line2": "in the town hall.",
+//                         "tagline": "Beginners welcome"}]}
+// Either list may be left out, and so may the brand (then it is the game's name); every
+// text of an ad is needed.
 
 #include <cstdio>
+#include <expected>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_platform.h"
@@ -31,6 +46,14 @@
 const char* kGold = "#FFD54F";
 const char* kLight = "#E9EDF0";
 const char* kDark = "#7C98AB";
+
+const char* kBrand = "Knightline";
+
+// The pieces the renderer knows; it draws nothing for any other name.
+const std::set<std::string> kPieceKinds = {"king", "queen", "rook", "bishop", "knight", "pawn"};
+
+// The keys of an ad in an operator's file, each with the place its text goes to.
+using AdTexts = std::vector<std::pair<const char*, std::string*>>;
 
 // A node at canvas position `at` (the template wants positions relative to the parent's
 // centre; every node here hangs from a full-canvas root).
@@ -80,6 +103,9 @@
     std::string file;
     std::string kind;
     std::string line;
+    std::string brand = kBrand;
+
+    AdTexts texts() { return {{"file", &file}, {"piece", &kind}, {"line", &line}}; }
 };
 
 json banner(const Banner& b) {
@@ -90,7 +116,7 @@
         box("Tile", 85, y, 110, 110, kLight, 18),
         piece("Piece", 85, y, 104, b.kind),
         text("Line", 580, y - 16, 800, 60, b.line, 34, "#FFFFFF"),
-        text("Brand", 580, y + 34, 800, 40, "Knightline", 28, kMuted, false),
+        text("Brand", 580, y + 34, 800, 40, b.brand, 28, kMuted, false),
         box("Badge", 1040, 1920 - 126, 56, 34, kGold, 8),
         text("BadgeText", 1040, 1920 - 126, 56, 34, "Ad", 22, kBackground),
     });
@@ -103,6 +129,12 @@
     std::string line1;
     std::string line2;
     std::string tagline;
+    std::string brand = kBrand;
+
+    AdTexts texts() {
+        return {{"file", &file},   {"piece", &kind},  {"title", &title},
+                {"line1", &line1}, {"line2", &line2}, {"tagline", &tagline}};
+    }
 };
 
 json fullScreen(const FullScreen& f) {
@@ -119,7 +151,7 @@
     // A line, not a button: the only control on a full-screen ad is its close button.
     children.push_back(box("Rule", 540, 1330, 520, 6, kAccent, 3));
     children.push_back(text("Tagline", 540, 1420, 860, 90, f.tagline, 48, "#FFFFFF"));
-    children.push_back(text("Brand", 540, 1600, 860, 60, "Knightline", 40, kGold));
+    children.push_back(text("Brand", 540, 1600, 860, 60, f.brand, 40, kGold));
     children.push_back(box("Badge", 120, 90, 96, 52, kGold, 12));
     children.push_back(text("BadgeText", 120, 90, 96, 52, "Ad", 32, kBackground));
     return root(std::move(children), kBackground);
@@ -154,11 +186,93 @@
     return writePicture(*out, path);
 }
 
+// What one run draws.
+struct AdsToDraw {
+    std::vector<Banner> banners;
+    std::vector<FullScreen> interstitials;
+    std::vector<FullScreen> rewarded;
+};
+
+// Puts the texts of one entry in their places; the error names the first that is missing,
+// empty or not a text.
+std::expected<void, std::string> readTexts(const json& entry, const AdTexts& texts) {
+    for (const auto& [key, place] : texts) {
+        const auto found = entry.find(key);
+        if (found == entry.end() || !found->is_string() || found->get<std::string>().empty()) {
+            return std::unexpected(std::string("needs a text \"") + key + "\"");
+        }
+        *place = found->get<std::string>();
+    }
+    return {};
+}
+
+// The ads in the list `key` of an operator's file; none when the file has no such list.
+template <typename Ad>
+std::expected<std::vector<Ad>, std::string> readList(const json& file, const char* key,
+                                                     const std::string& brand) {
+    std::vector<Ad> ads;
+    const auto list = file.find(key);
+    if (list == file.end()) {
+        return ads;
+    }
+    if (!list->is_array()) {
+        return std::unexpected(std::string("\"") + key + "\" is not a list");
+    }
+    std::set<std::string> files;
+    for (const json& entry : *list) {
+        const std::string where = std::string(key) + " " + std::to_string(ads.size() + 1);
+        Ad ad;
+        ad.brand = brand;
+        if (auto read = readTexts(entry, ad.texts()); !read) {
+            return std::unexpected(where + " " + read.error());
+        }
+        if (!kPieceKinds.contains(ad.kind)) {
+            return std::unexpected(where + ": no piece is called \"" + ad.kind + "\"");
+        }
+        if (!files.insert(ad.file).second) {
+            return std::unexpected(where + ": the file \"" + ad.file + "\" is already taken");
+        }
+        ads.push_back(std::move(ad));
+    }
+    return ads;
+}
+
+// The ads an operator's file describes (its form is at the top of this file). Any mistake
+// fails the whole file, so that no run leaves half a set behind.
+std::expected<AdsToDraw, std::string> readAds(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        return std::unexpected(path + ": cannot be opened");
+    }
+    const json file = json::parse(in, nullptr, false);
+    if (!file.is_object()) {
+        return std::unexpected(path + ": not a JSON object");
+    }
+    std::string brand = kBrand;
+    if (file.contains("brand")) {
+        if (auto read = readTexts(file, {{"brand", &brand}}); !read) {
+            return std::unexpected(path + ": " + read.error());
+        }
+    }
+    auto banners = readList<Banner>(file, "banners", brand);
+    if (!banners) {
+        return std::unexpected(path + ": " + banners.error());
+    }
+    auto interstitials = readList<FullScreen>(file, "interstitials", brand);
+    if (!interstitials) {
+        return std::unexpected(path + ": " + interstitials.error());
+    }
+    if (banners->empty() && interstitials->empty()) {
+        return std::unexpected(path + ": has no banners and no interstitials");
+    }
+    return AdsToDraw{std::move(*banners), std::move(*interstitials), {}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: knightline-make-ads OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: knightline-make-ads OUTPUT_FOLDER [ADS_FILE]\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -193,17 +307,27 @@
         "1-test",   "king", "Test ad", "A rewarded test advertisement.", "There is no reward.",
         "Test unit"};
 
+    // An operator's file takes the place of all of them.
+    std::expected<AdsToDraw, std::string> ads = AdsToDraw{banners, interstitials, {rewarded}};
+    if (argc == 3) {
+        ads = readAds(argv[2]);
+    }
+    if (!ads) {
+        std::fprintf(stderr, "knightline-make-ads: %s\n", ads.error().c_str());
+        return 1;
+    }
+
     bool ok = true;
-    for (const Banner& b : banners) {
+    for (const Banner& b : ads->banners) {
         ok = draw(*platform, banner(b), out + "/house-banner/" + b.file + ".png", true) && ok;
     }
-    for (const FullScreen& f : interstitials) {
+    for (const FullScreen& f : ads->interstitials) {
         ok =
             draw(*platform, fullScreen(f), out + "/house-interstitial/" + f.file + ".png", false) &&
             ok;
     }
-    ok = draw(*platform, fullScreen(rewarded), out + "/test-rewarded/" + rewarded.file + ".png",
-              false) &&
-         ok;
+    for (const FullScreen& f : ads->rewarded) {
+        ok = draw(*platform, fullScreen(f), out + "/test-rewarded/" + f.file + ".png", false) && ok;
+    }
     return ok ? 0 : 1;
 }
